Every rasterizer test draws with blending switched on, so nothing checks what happens when `alphaBlend` is false. A rasterizer that ignored the flag, or that still skipped clear texels, would pass today. Please cover drawing with blending off. Texels should be stored with their own alpha over a known background, neighbouring quads should neither overlap nor leave gaps, and a turned quad should match its two triangles. Transparent texels of a 16-bit texture should reach both 16-bit targets. The existing blended checks must stay as they are.

`DrawState` carries an `alphaBlend` flag that defaults to true, and the device has a matching `AlphaBlendEnable` render state, so callers can turn blending off. The tests never do. The draw states in the turned-quad, 16-bit and untextured tests all end in a literal `true`, and the flag therefore has no check of its own. I want the false setting tested with the same care as the true one.

The failure I have in mind is a quiet one. With blending on, a clear texel leaves the target as it was, so a draw loop may reasonably skip it. With blending off, that texel has to overwrite the target, alpha included. A loop that skips on zero alpha without looking at the flag would pass all the blended checks and leave holes in an opaque draw.

The background matters as much as the flag. A new `Surface` is zero-filled, and a clear black texel stored into a zero pixel of a format with alpha looks just like a texel that was skipped. I therefore add a small helper, `Filled`, which sets every pixel of a surface to a given value. It sits beside the existing helpers and works in the pixel's own format, because `SetPixel` takes a raw pixel value.

The central new test draws four red texels with alpha 0x00, 0x01, 0x80 and 0xFF over opaque blue, 0xFF0000FF. It runs once with blending on and once with it off, and it compares all 18 pixels of a 6 by 3 target, so the untouched border is checked too. Running both settings over the same data shows that the flag alone makes the difference.

The third texel, 0x80FF0000, is a good example. With blending on, red becomes 128, blue becomes 127, and alpha is (128 * 128 + 255 * 127) / 255, which rounds to 191, so the pixel is 0xBF80007F. With blending off, the pixel has to be 0x80FF0000 exactly. The clear texel 0x00FF0000 separates the settings even more plainly: blended it leaves 0xFF0000FF, and unblended it stores 0x00FF0000.

For the blended expectation I call `BlendOver` rather than write the four results out. It is the declared source-alpha blend, and its rounding is a separate matter from whether the flag is honoured. The unblended expectation is simply the texel, because an A8R8G8B8 pixel holds an ARGB colour unchanged.

Neighbouring quads need a different method once blending is off. The existing check relies on a half-transparent colour blending twice where two quads overlap, but an opaque store of one colour gives the same pixel however often it happens. I give the two quads different colours and draw them in both orders. Columns 0 to 4 must show the left colour and columns 5 to 9 the right colour in each order, so an overlap shows up in at least one order, and a gap shows the green background.

I keep the small tilt of the shared corners in that test, so that it goes through the general triangle path and not through a path for upright rectangles. I also start at row 1, because the tilt moves the top edge and that edge is not what the test is about. The colours come from the factor colour with no texture, which means that neither sampling nor interpolation of the vertex colour can influence the result.

That needs a stage that takes both colour and alpha from the factor, and the untextured fill test already builds one by hand from four assignments. I move those assignments into `FactorStage` and use it in both tests. The untextured fill still draws 0xFF336699 with blending on and the same stage values, so its checks keep their meaning.

The turned-quad test already compares a whole quad with its two separate triangles over a table of cases, so the natural step is one more field, `alphaBlend`, in that table. The five present rows get `true`, and four further rows repeat the 30, 90, 133 and 200 degree cases with `false`. I reuse those angles and formats on purpose: only the flag differs between a pair, which makes a failure easy to read. Since the angle no longer identifies a row, a second trace names the blending setting.

That comparison only proves that both ways of drawing agree. Its targets start at zero, so it cannot always tell a stored clear texel from a skipped one, and I leave that question to the test with the filled background. The lower bound of 200 drawn pixels still suits the unblended rows, because few texels of the picture pack to zero and the quad covers about 256 pixels.

The 16-bit test shows the need clearly. Its second texel is 0x03E0, which is full green without the alpha bit, and the target pixel starts at 0x001F. With the literal `true`, the expected result is 0x001F for both target formats. With blending off, green has to arrive: 0x03E0 in A1R5G5B5, where the alpha bit stays clear, and 0x07E0 in R5G6B5, because the 5-bit 31 widens to 255 and is then cut to the 6-bit 63. Red is opaque, so its expected values, 0xFC00 and 0xF800, are the same under both settings. The comment that says pixel 1 keeps its value is now true of blending alone, so I reword it.

I prefer an inner loop in the 16-bit test to a copy of it, since the texture, the quad and the opaque check are the same for both settings. The header comment also has to change, because it lists what the tests cover and what a `DrawState` names. It gains drawing with blending off, the new `Filled` helper and the blending setting.

I leave out the stage operations that `StageOperations` may not exercise, as they have nothing to do with this flag. The expected values here rest on the declared meaning of `alphaBlend` and on `PackArgb` and `UnpackArgb`. The rasterizer probably converts through those functions or something equal to them, and running the tests has to confirm it. If an unblended check fails, the draw loop is the first place to look, not the expectation.

@@ -1,9 +1,10 @@
 /*
  * Tests the triangle rasterizer and its pixel arithmetic: texel sampling at pixel centres,
  * mirroring, wrapping, edges shared by neighbouring triangles, rotation, 16-bit formats, the stage
- * colour operations and rounded blending. Quad builds a strip the way the drawing layer does, Ramp
- * makes textures whose texels encode their own position, and each test draws through a DrawState
- * naming target, texture, stage setup and factor colour, then compares pixels.
+ * colour operations, rounded blending and drawing with blending off. Quad builds a strip the way
+ * the drawing layer does, Ramp makes textures whose texels encode their own position, Filled makes
+ * targets with a known background, and each test draws through a DrawState naming target, texture,
+ * stage setup, factor colour and blending, then compares pixels.
  */
 #include "platform/gfx/pixel_math.h"
 #include "platform/gfx/rasterizer.h"
@@ -36,8 +37,29 @@
     return t;
 }
 
+// A surface with every pixel set to value (a pixel of the format), so that
+// skipped pixels and blends with the background show.
+Surface Filled(int w, int h, PixelFormat f, std::uint32_t value)
+{
+    Surface t(w, h, f);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) t.SetPixel(x, y, value);
+    return t;
+}
+
 // The default stage setup is the one sprites draw with.
 StageSetup SpriteStage() { return StageSetup{}; }
+
+// Takes both colour and alpha from the factor colour.
+StageSetup FactorStage()
+{
+    StageSetup st;
+    st.colorOp = TextureOp::SelectArg2;
+    st.colorArg2 = TextureArg::TFactor;
+    st.alphaOp = TextureOp::SelectArg2;
+    st.alphaArg2 = TextureArg::TFactor;
+    return st;
+}
 
 }  // namespace
 
@@ -57,6 +79,30 @@
             const std::uint32_t want = inside ? 0xFF000000u | static_cast<std::uint32_t>((y - 3) << 8 | (x - 1)) : 0u;
             ASSERT_EQ(target.GetPixel(x, y), want) << x << "," << y;
         }
+    }
+}
+
+TEST(Rasterizer, BlendingOffStoresTexelsWithTheirAlpha)
+{
+    // Red from clear to opaque, drawn over opaque blue.
+    const std::uint32_t texels[4] = {0x00FF0000, 0x01FF0000, 0x80FF0000, 0xFFFF0000};
+    const std::uint32_t background = 0xFF0000FF;
+    Surface tex(4, 1, PixelFormat::A8R8G8B8);
+    for (int x = 0; x < 4; ++x) tex.SetPixel(x, 0, texels[x]);
+    for (bool blend : {true, false}) {
+        SCOPED_TRACE(blend ? "blending on" : "blending off");
+        Surface target = Filled(6, 3, PixelFormat::A8R8G8B8, background);
+        DrawState s{&target, &tex, SpriteStage(), 0xFFFFFFFF, blend};
+        Vertex v[4];
+        Quad(v, 1, 1, 4, 1, 0, 0, 1, 1, 0xFFFFFFFF);
+        DrawTriangleStrip(s, v, 2);
+        for (int y = 0; y < 3; ++y)
+            for (int x = 0; x < 6; ++x) {
+                std::uint32_t want = background;
+                // With blending off even the clear texel replaces the background.
+                if (y == 1 && x >= 1 && x < 5) want = blend ? BlendOver(texels[x - 1], background) : texels[x - 1];
+                ASSERT_EQ(target.GetPixel(x, y), want) << x << "," << y;
+            }
     }
 }
 
@@ -107,6 +153,29 @@
         for (int x = 0; x < 10; ++x) ASSERT_EQ(target.GetPixel(x, y), once) << x << "," << y;
 }
 
+TEST(Rasterizer, NeighbouringQuadsWithBlendingOffDrawTheSameInEitherOrder)
+{
+    // With blending off the later quad wins a pixel that both draw, so an overlap shows in one of
+    // the two orders; a gap shows the background.
+    const std::uint32_t left = 0x80FF0000, right = 0x400000FF, background = 0xFF00FF00;
+    Vertex a[4], b[4];
+    Quad(a, 0, 0, 5, 10, 0, 0, 0, 0, 0);
+    Quad(b, 5, 0, 5, 10, 0, 0, 0, 0, 0);
+    // The same tilt as above, for the general triangle path.
+    a[2].y += 0.01f;
+    b[0].y += 0.01f;
+    for (bool leftFirst : {true, false}) {
+        SCOPED_TRACE(leftFirst ? "left quad first" : "right quad first");
+        Surface target = Filled(10, 10, PixelFormat::A8R8G8B8, background);
+        const DrawState sa{&target, nullptr, FactorStage(), left, false};
+        const DrawState sb{&target, nullptr, FactorStage(), right, false};
+        DrawTriangleStrip(leftFirst ? sa : sb, leftFirst ? a : b, 2);
+        DrawTriangleStrip(leftFirst ? sb : sa, leftFirst ? b : a, 2);
+        for (int y = 1; y < 10; ++y)
+            for (int x = 0; x < 10; ++x) ASSERT_EQ(target.GetPixel(x, y), x < 5 ? left : right) << x << "," << y;
+    }
+}
+
 TEST(Rasterizer, RotatedQuadTurnsThePicture)
 {
     Surface tex = Ramp(4, 2);
@@ -138,15 +207,22 @@
         float u1;  // right texture edge: past 1 wraps
         PixelFormat texFormat, targetFormat;
         TextureOp colorOp;
+        bool alphaBlend;
     } cases[] = {
-        {30, 1, PixelFormat::A8R8G8B8, PixelFormat::X8R8G8B8, TextureOp::Modulate},
-        {-17, 1, PixelFormat::A8R8G8B8, PixelFormat::A8R8G8B8, TextureOp::Modulate},
-        {90, 1, PixelFormat::A1R5G5B5, PixelFormat::A1R5G5B5, TextureOp::Modulate},
-        {133, 1.3f, PixelFormat::A8R8G8B8, PixelFormat::R5G6B5, TextureOp::Modulate},
-        {200, 1, PixelFormat::A8R8G8B8, PixelFormat::X8R8G8B8, TextureOp::BlendFactorAlpha},
+        {30, 1, PixelFormat::A8R8G8B8, PixelFormat::X8R8G8B8, TextureOp::Modulate, true},
+        {-17, 1, PixelFormat::A8R8G8B8, PixelFormat::A8R8G8B8, TextureOp::Modulate, true},
+        {90, 1, PixelFormat::A1R5G5B5, PixelFormat::A1R5G5B5, TextureOp::Modulate, true},
+        {133, 1.3f, PixelFormat::A8R8G8B8, PixelFormat::R5G6B5, TextureOp::Modulate, true},
+        {200, 1, PixelFormat::A8R8G8B8, PixelFormat::X8R8G8B8, TextureOp::BlendFactorAlpha, true},
+        // Four of the same turns with blending off.
+        {30, 1, PixelFormat::A8R8G8B8, PixelFormat::X8R8G8B8, TextureOp::Modulate, false},
+        {90, 1, PixelFormat::A1R5G5B5, PixelFormat::A1R5G5B5, TextureOp::Modulate, false},
+        {133, 1.3f, PixelFormat::A8R8G8B8, PixelFormat::R5G6B5, TextureOp::Modulate, false},
+        {200, 1, PixelFormat::A8R8G8B8, PixelFormat::X8R8G8B8, TextureOp::BlendFactorAlpha, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.angle);
+        SCOPED_TRACE(c.alphaBlend ? "blending on" : "blending off");
         Surface tex(16, 16, c.texFormat);
         for (int y = 0; y < 16; ++y)
             for (int x = 0; x < 16; ++x)
@@ -167,7 +243,7 @@
         const Vertex v[4] = {corner(-8, -8, 0, 0), corner(-8, 8, 0, 1), corner(8, -8, c.u1, 0), corner(8, 8, c.u1, 1)};
         Surface whole(40, 40, c.targetFormat), halves(40, 40, c.targetFormat);
         // 0x80102030 is the factor colour that the BlendFactorAlpha case blends with.
-        DrawState s{&whole, &tex, stage, 0x80102030, true};
+        DrawState s{&whole, &tex, stage, 0x80102030, c.alphaBlend};
         DrawTriangleStrip(s, v, 2);
         s.target = &halves;
         // The two triangles of the strip are drawn separately: vertices 0 to 2, then 1 to 3.
@@ -243,31 +319,31 @@
 {
     Surface tex(2, 1, PixelFormat::A1R5G5B5);
     tex.SetPixel(0, 0, 0xFC00);  // opaque red
-    // In A1R5G5B5 a clear top bit means transparent, so target pixel 1 keeps its 0x001F.
+    // In A1R5G5B5 a clear top bit means transparent, so blending leaves target pixel 1 at 0x001F.
     tex.SetPixel(1, 0, 0x03E0);  // green without its alpha bit: transparent
     for (PixelFormat f : {PixelFormat::A1R5G5B5, PixelFormat::R5G6B5}) {
-        Surface target(2, 1, f);
-        target.SetPixel(1, 0, 0x001F);
-        DrawState s{&target, &tex, SpriteStage(), 0xFFFFFFFF, true};
-        Vertex v[4];
-        Quad(v, 0, 0, 2, 1, 0, 0, 1, 1, 0xFFFFFFFF);
-        DrawTriangleStrip(s, v, 2);
-        // The same opaque red is 0xFC00 with the alpha bit in A1R5G5B5 and 0xF800 in R5G6B5.
-        EXPECT_EQ(target.GetPixel(0, 0), f == PixelFormat::A1R5G5B5 ? 0xFC00u : 0xF800u) << FormatName(f);
-        EXPECT_EQ(target.GetPixel(1, 0), 0x001Fu) << FormatName(f);
+        for (bool blend : {true, false}) {
+            SCOPED_TRACE(blend ? "blending on" : "blending off");
+            Surface target(2, 1, f);
+            target.SetPixel(1, 0, 0x001F);
+            DrawState s{&target, &tex, SpriteStage(), 0xFFFFFFFF, blend};
+            Vertex v[4];
+            Quad(v, 0, 0, 2, 1, 0, 0, 1, 1, 0xFFFFFFFF);
+            DrawTriangleStrip(s, v, 2);
+            // The same opaque red is 0xFC00 with the alpha bit in A1R5G5B5 and 0xF800 in R5G6B5.
+            EXPECT_EQ(target.GetPixel(0, 0), f == PixelFormat::A1R5G5B5 ? 0xFC00u : 0xF800u) << FormatName(f);
+            // With blending off the green is stored: alpha bit still clear, or widened to 6 bits.
+            const std::uint32_t green = f == PixelFormat::A1R5G5B5 ? 0x03E0u : 0x07E0u;
+            EXPECT_EQ(target.GetPixel(1, 0), blend ? 0x001Fu : green) << FormatName(f);
+        }
     }
 }
 
 TEST(Rasterizer, UntexturedFillUsesTheStageColour)
 {
     Surface target(4, 4, PixelFormat::X8R8G8B8);
-    StageSetup st;
-    st.colorOp = TextureOp::SelectArg2;
-    st.colorArg2 = TextureArg::TFactor;
-    st.alphaOp = TextureOp::SelectArg2;
-    st.alphaArg2 = TextureArg::TFactor;
     // No texture: the stage takes the factor colour 0xFF336699 for both colour and alpha.
-    DrawState s{&target, nullptr, st, 0xFF336699, true};
+    DrawState s{&target, nullptr, FactorStage(), 0xFF336699, true};
     Vertex v[4];
     // The quad runs from x -2 over 100 pixels and covers rows 1 and 2; it is cut to the 4 x 4
     // target, and rows 0 and 3 stay 0.
